pedinfo is documented as looking into pedpeel's files without changing them, but the tests barely hold it to that. One check of a clean population compares the names in the directory afterwards, so a file rewritten in place would pass, and dump and draw have no such test at all. Please have the tests confirm that check, dump and successful single-directory drawings leave file names and contents as they were. Include the example population, a damaged iway.IWA, and a directory of readable runs with its subdirectories. People run this tool on their only copy of the data.

The header for pedinfo promises that it looks into pedpeel's input and output files without changing them. The place where the tests touch that promise is `CheckStatusAndNoFileWritten`, which runs check on a clean three-row population and then compares `clean.entries()` with the three expected names. That comparison catches a stray new file or a deleted one, but it says nothing about the bytes inside the files.

A concrete case shows the gap. Suppose check rewrote PEDS.DAT with different spacing while still printing "no problems". `entries()` would again return PEDS.DAT, blood.dat and input1.dat, so the present expectation would hold although the input had been altered. With a comparison of contents, the value stored for PEDS.DAT before the call differs from the value after it, and the test fails.

The dump test has the same weakness in a sharper form. It writes a one-byte iway.IWA holding "K" and expects a report with size 1 and damage at offset 1. If dump truncated the file after reading it, the status and the JSON text could still be exactly right, and nothing in that test would look at the file again. A snapshot would hold "K" before the call and "" after it, so the two would differ. This matters because a damaged file is the one a user can least afford to have touched.

I want the guarantee attached to the call itself, so that a test opts in by changing how it calls pedinfo and keeps its existing expectations. `pedinfo_reading` therefore takes the directory to guard and the arguments, records the tree, calls the existing `pedinfo`, compares the tree and returns the same `PedinfoRun`. Status, output and error checks keep working on the returned value, and the plain `pedinfo` function stays as it is for calls that have no directory to guard.

`TempDir::files()` already returns the bytes of every regular file by name, and it is the obvious candidate for the snapshot. It has two limits here. It describes the regular files of the directory itself, so the files inside run-0001 and run-0002 of a runs directory would probably be left out, and it belongs to a `TempDir`, whereas `kExample` is only a path. A small recursive walk, `tree_of`, handles both, and it can use `read_file` from the same test support header for the bytes. It returns a `std::map`, so the order in which the file system lists entries does not matter, and the file needs `<map>` for it.

Entries that are not regular files also go into the map, with an empty string as their value. That way a new empty subdirectory is noticed too. `read_file` gives "" for a file it cannot read, so such a file would be compared by name only. That is acceptable, because these tests write their own files and the example population is read by pedinfo anyway. I do not compare modification times: the promise is about contents, and times would make the check depend on the resolution of the file system.

In the check test, I guard the clean directory for both the text form and the `--json` form, and then guard the example population, where check reports 4 problems. The JSON form on a clean population should end with `kNothingToReport`, just as the text form does, since the same findings decide the status. I keep the comparison of `entries()` because it states the expected names outright, which the snapshot does not. In the dump test, the two calls on the intact file and the call on the damaged one all go through the guard. The snapshot for the intact file is taken after pedpeel has run, so the iway.IWA that pedpeel writes is part of the starting state and not a difference.

Draw needs a test of its own, because the neighbouring one covers a population that does not read. The new one writes two founders and their child, then draws the population once with `--pedigree 1` and once with `--around 3`. ID 3 has one row in the only pedigree, so it should need no `--pedigree`. Each drawing must succeed and print something. I leave the DOT text unasserted here, since this test is about the files and not the picture.

For runs directories, I guard the text and JSON checks made once runs.txt lists only run-0001 and run-0002. This is where the recursion earns its place: a changed run-0002/PEDS.DAT or a new file inside a run directory shows up as a different map, while the expected finding and the count of runs stay asserted as before.

When the guard fails, the two maps alone would not say which call was responsible, particularly inside the loop over drawings. The failure message therefore includes the whole pedinfo command line. The guard uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the caller's own expectations are still worth evaluating after a change has been detected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -38,6 +39,29 @@
   std::ostringstream out, err;
   const int status = run_pedinfo(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Every entry under `directory`, those of its subdirectories included, by path: a regular file
+// with its bytes, any other entry with "".
+std::map<std::string, std::string> tree_of(const std::string& directory) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_regular_file() ? pedpeel::testing::read_file(path) : "";
+  }
+  return tree;
+}
+
+// pedinfo() on files under `directory`, which the call must leave as they were: no entry new or
+// gone, and no file with other bytes.
+PedinfoRun pedinfo_reading(const std::string& directory,
+                           const std::vector<std::string>& arguments) {
+  const std::map<std::string, std::string> before = tree_of(directory);
+  const PedinfoRun run = pedinfo(arguments);
+  std::string command = "pedinfo";
+  for (const std::string& argument : arguments) command += " " + argument;
+  EXPECT_EQ(tree_of(directory), before) << "changed by " << command;
+  return run;
 }
 
 // PEDINFO_TEST_DATA is a string literal joined to "/example" at compile time. Tests rely on this
@@ -103,13 +127,15 @@
   testing::write_population(clean,
                             {ped_record(1, 1, 0, 0, 3, 1, "A"), ped_record(1, 2, 0, 0, 3, 2, "B"),
                              ped_record(1, 3, 1, 2, 3, 1, "C")});
-  const PedinfoRun ok = pedinfo({"check", clean.path()});
+  const PedinfoRun ok = pedinfo_reading(clean.path(), {"check", clean.path()});
   EXPECT_EQ(ok.status, kNothingToReport);
   EXPECT_EQ(ok.out, "no problems\n");
+  EXPECT_EQ(pedinfo_reading(clean.path(), {"check", "--json", clean.path()}).status,
+            kNothingToReport);
   // The directory still holds only the three written files, so check wrote nothing beside them.
   EXPECT_EQ(clean.entries(), (std::vector<std::string>{"PEDS.DAT", "blood.dat", "input1.dat"}));
 
-  const PedinfoRun problems = pedinfo({"check", kExample});
+  const PedinfoRun problems = pedinfo_reading(kExample, {"check", kExample});
   EXPECT_EQ(problems.status, kProblemsReported);
   EXPECT_NE(problems.out.find("4 problems: 2 errors, 2 warnings\n"), std::string::npos);
 }
@@ -169,15 +195,15 @@
   // with no damage and status kNothingToReport.
   pedpeel::testing::run_in_process(dir);
   const std::string path = dir.path() + "/iway.IWA";
-  EXPECT_EQ(pedinfo({"dump", path}).status, kNothingToReport);
-  const PedinfoRun json = pedinfo({"dump", "--json", path});
+  EXPECT_EQ(pedinfo_reading(dir.path(), {"dump", path}).status, kNothingToReport);
+  const PedinfoRun json = pedinfo_reading(dir.path(), {"dump", "--json", path});
   EXPECT_EQ(json.status, kNothingToReport);
   EXPECT_NE(json.out.find("\"damage\": null\n}\n"), std::string::npos);
 
   // A one-byte file: the header is accepted, but at offset 1 the file ends where the first
   // record's length byte should be, so dump reports damage with status kProblemsReported.
   dir.write("iway.IWA", "K");
-  const PedinfoRun damaged = pedinfo({"dump", "--json", path});
+  const PedinfoRun damaged = pedinfo_reading(dir.path(), {"dump", "--json", path});
   EXPECT_EQ(damaged.status, kProblemsReported);
   EXPECT_EQ(
       damaged.out,
@@ -195,6 +221,23 @@
           "    \"found\": \"the end of the file\"\n"
           "  }\n"
           "}\n");
+}
+
+TEST(PedinfoTest, DrawLeavesItsInputUnchanged) {
+  // Two founders and their child, drawn as a whole pedigree and around the child.
+  TempDir dir;
+  testing::write_population(dir,
+                            {ped_record(1, 1, 0, 0, 3, 1, "A"), ped_record(1, 2, 0, 0, 3, 2, "B"),
+                             ped_record(1, 3, 1, 2, 3, 1, "C")});
+  const std::vector<std::string> drawings[] = {
+      {"draw", dir.path(), "--pedigree", "1"},
+      {"draw", dir.path(), "--around", "3"},
+  };
+  for (const std::vector<std::string>& arguments : drawings) {
+    const PedinfoRun run = pedinfo_reading(dir.path(), arguments);
+    EXPECT_EQ(run.status, kNothingToReport) << run.err;
+    EXPECT_NE(run.out, "");
+  }
 }
 
 TEST(PedinfoTest, DrawRefusesFilesThatDoNotRead) {
@@ -334,10 +377,10 @@
   // With only readable runs listed, the status falls back to kProblemsReported for the one
   // warning.
   dir.write("runs.txt", "run-0001\nrun-0002\n");
-  const PedinfoRun text = pedinfo({"check", dir.path()});
+  const PedinfoRun text = pedinfo_reading(dir.path(), {"check", dir.path()});
   EXPECT_EQ(text.status, kProblemsReported);
   EXPECT_EQ(text.out, finding + "2 runs checked: 1 problem (0 errors, 1 warning) in 1 run\n");
-  const PedinfoRun json = pedinfo({"check", dir.path(), "--json"});
+  const PedinfoRun json = pedinfo_reading(dir.path(), {"check", dir.path(), "--json"});
   EXPECT_EQ(json.status, kProblemsReported);
   for (const char* part : {"\"directory\": \"run-0002\"", "\"file\": \"run-0002/PEDS.DAT\"",
                            "\"original\": \"HB-D\"", "\"runs_checked\": 2", "\"warnings\": 1\n}"}) {
